When two pieces change places, each swings aside by a fixed share of its way. Neighbouring pieces therefore move aside by only a few pixels and slide over each other, while pieces far apart bulge so widely that they may run off the board. Both are also drawn at full size as they pass.

Please keep the sideways swing sensible at any distance: clearly visible for short swaps, limited for long ones, and as it is today for middling ones. A gliding piece should also look slightly smaller around the middle of its way and be back at full size on arrival.

The glide branch of `frameAt` takes the remaining share `left` and adds two vectors. One is `m.glideFrom * left`, the straight line home. The other is `aside`, which is `glideFrom` turned by a right angle, multiplied by `GlideSwing` and by a sine that is 0 at both ends and 1 halfway. Because `aside` is as long as the way itself, the largest swing is always 12 percent of the distance.

That proportion is the cause of the problem. The swing exists so that two pieces that change places pass each other, as the comment above `GlideSwing` says. How much room they need depends mainly on how big they are, and the distance they travel says little about that. A fixed share gives too little room on short ways and more than is useful on long ones.

Take a piece whose `glideFrom` is (100, 0), at the moment when `left` is 0.5. Today its shift is (50, 12). Its partner starts from (-100, 0) and has the shift (-50, -12), so their centres pass only 24 pixels apart. For neighbours, which are probably not much smaller than the distance between them, that is mostly overlap. With `glideFrom` at (1000, 0) the shift is (500, 120), a bulge that can easily carry a piece in an outer row past the edge of the board.

I keep the 12 percent as the basic rule and put a floor of 24 pixels and a ceiling of 60 pixels on the result. Dividing those limits by 0.12 shows that ways from 200 to 500 pixels keep exactly the swing they have now. The neighbour at (100, 0) then gets the shift (50, 24), so the two centres pass 48 pixels apart. The long glide from (1000, 0) gets (500, 60).

A floor alone would go wrong on tiny distances, because a piece with 20 pixels to go would wander 24 pixels sideways. I therefore also limit the swing to half of the way. That limit only matters below 48 pixels, where half the way is less than the floor. A way of 40 pixels gives a swing of 20 pixels, compared with 4.8 today.

Working with a length in pixels means dividing by the length of the way to get a direction. Today a `glideFrom` of (0, 0) harmlessly gives a zero shift, whereas the division would give NaN. The new `glideSwing` helper returns an empty `QPointF` in that case, so the result stays zero. The length comes from `std::hypot`, so a diagonal way is treated like a horizontal one of the same length. The right-angle rotation is unchanged, and opposite ways still swing to opposite sides.

The wider swing reduces the overlap of neighbours but cannot remove it for large pieces, so I also let a gliding piece shrink by up to 12 percent. `PieceFrame` already has a `scale` that a fading piece uses, which means no new field is needed. I prefer shrinking to growing, although a slightly larger piece would look lifted: a larger piece would overlap more, and it might be cut off at the bounds of whatever it is painted in. The shrinking follows the same sine as the swing, so the piece is smallest exactly where it is farthest aside.

The fade branch assigns `f.scale`, and the glide branch runs after it. If the glide assigned the scale as well, a piece that fades while it glides would lose its fade shrinking, so the glide multiplies instead. At the middle of a glide without a fade, `scale` goes from 1 to 0.88. The fade's factor of 0.15 gets the name `FadeShrink` next to `GlideShrink`, with the same value, so that the two amounts can be compared and tuned together.

Before the glide begins and once it is over, `glideLeftAt` returns 0, so the sine, the swing and the shrinking are all 0. At the very start `left` is 1, and the sine of pi in double precision is only about 1e-16, which has no visible effect on the position or the size. The view rounds the shift with `toPoint` and moves the piece by it. Whether it also repaints the piece on every step of a glide still has to be checked, because the smaller size only shows if it does; it probably does, as a turn needs the same.

A test should pin the halfway frame for a short, a middling and a long way: shifts of (50, 24), (150, 36) and (500, 60) for `glideFrom` at (100, 0), (300, 0) and (1000, 0), each with a scale of 0.88. It should also check that a zero `glideFrom` gives a zero shift, that the scale is 1 at the start and at the end, and that a fade and a glide together multiply their scales. The existing expectations for a 300-pixel way, which is full distance at the start and zero at the end, continue to hold because that way lies between the two limits.

@@ -16,6 +16,16 @@
 // How far a gliding piece swings aside, of its way: two pieces that change
 // places pass each other instead of crossing over.
 constexpr double GlideSwing = 0.12;
+// The least and the most of that swing, in pixels: neighbours still step
+// clearly aside, and a piece that crosses the board keeps near its line.
+constexpr double GlideSwingLeast = 24;
+constexpr double GlideSwingMost = 60;
+// Never further aside than this part of the way, however short it is.
+constexpr double GlideSwingOfWay = 0.5;
+// How much smaller a gliding piece is halfway, where it passes the other one,
+// and how much smaller a fading piece is when it is gone.
+constexpr double GlideShrink = 0.12;
+constexpr double FadeShrink = 0.15;
 
 double smoothstep(double p) { return p * p * (3 - 2 * p); }
 
@@ -75,6 +85,32 @@
     return e;
 }
 
+namespace {
+
+// How far aside a glide is halfway, at right angles to its way. Two pieces
+// that change places have opposite ways, so they swing to opposite sides.
+QPointF glideSwing(const QPointF& from)
+{
+    const double way = std::hypot(from.x(), from.y());
+    if (way <= 0)
+        return {};
+    const double bounded = std::clamp(GlideSwing * way, GlideSwingLeast, GlideSwingMost);
+    const double swing = std::min(bounded, GlideSwingOfWay * way);
+    return QPointF(-from.y(), from.x()) * (swing / way);
+}
+
+// Puts a glide with `left` of its way to go into the frame. The scale is
+// multiplied, since the piece may be fading as well.
+void addGlide(PieceFrame& f, const QPointF& from, double left)
+{
+    // 0 at both ends of the glide, 1 halfway.
+    const double midway = std::sin(std::numbers::pi * left);
+    f.shift = from * left + glideSwing(from) * midway;
+    f.scale *= 1 - GlideShrink * midway;
+}
+
+} // namespace
+
 PieceFrame frameAt(const PieceMotion& m, double now)
 {
     PieceFrame f;
@@ -84,13 +120,10 @@
         f.glow = glowAt(now - *m.moment);
     if (m.fade) {
         f.opacity = fadeAt(now - *m.fade);
-        f.scale = 1 - 0.15 * (1 - f.opacity);
+        f.scale = 1 - FadeShrink * (1 - f.opacity);
     }
-    if (m.glide) {
-        const double left = glideLeftAt(now - *m.glide);
-        const QPointF aside(-m.glideFrom.y(), m.glideFrom.x());
-        f.shift = m.glideFrom * left + aside * (GlideSwing * std::sin(std::numbers::pi * left));
-    }
+    if (m.glide)
+        addGlide(f, m.glideFrom, glideLeftAt(now - *m.glide));
     return f;
 }
 
